The inspector edits several selected elements or instruments at once, but the binding table test only ever selects one of each kind. It checks the mixed value as a stored record and never looks at what a field shows when the selected items disagree. Please cover real multiple selections: every page should watch exactly the selected items, a representative set of fields should show a shared value or else the mixed one, and typing or clicking should change all selected items in one undoable step. Without this, a fault that only appears with two selected items can go unnoticed.

The binding table test is the strictest check the panel has, because it compares each row's property, notify signal, key, fallback, mixed value and undo text. It does so for a selection of one node, one edge, one voice group and one instrument. The assertion on watches follows from that selection: the map must have size 1, and its single key must be the form's one parent. A panel that bound only the first selected node would satisfy that test completely.

The mixed value has the same weakness. The test compares binding.mixedValue with row.mixed, which proves that the right QVariant was handed to the controller. It does not prove that a widget ever displays it, since one watched container cannot disagree with itself. The controller documents mixedValue as what is shown when the watched values differ, and the inspector describes its element pages as editing several elements at once. That behaviour is what I want to pin down.

staleIdsNeverBindTheRoot comes close, because its typed edit is meant to reach one kept node after a second one has been removed. It is about a stale id, though, and its final assertions concern the document root and the kept node only. The case where both nodes still exist and both must receive the text needs its own test.

The first step is to let the binding table run twice, once with one of each kind selected and once with two. I prefer this to a separate test for the watches, because the row loop already visits all the bindings and a second loop would repeat most of it. The single-selection case remains as a data row, so every comparison it makes today is still made. Two of each kind exist in both data rows, which also makes the first one slightly stricter: an unselected neighbour now exists and must not be watched.

The expected parents then become a list per form instead of one index. The document form still expects exactly one parent, the root QmdIndex(), whatever the count is. For the other forms I compare the size of the watch map with the size of the list, and then require each expected index to be present with exactly the row's key. Since the expected indexes are distinct, equal sizes plus presence mean that the two sets are the same, so an extra parent fails just as a missing one does.

Take the node form's pitchListEdit with both nodes selected. Under the present lines this situation does not arise: only a is selected, and the expected map holds elementIndex(a) with the key list PitchList. With count 2 the expected map holds both node indexes, each with PitchList. If the panel dropped b, the size comparison would give 1 against 2.

Display needs a test of its own, because the table looks only at records. For a chosen field I give the two items different values, select both and read the bound property. It must equal the row's mixed value. Then I narrow the selection to the first item and expect its own value, and finally I make both items alike, select both and expect the shared value. The last two steps matter, because a field that was simply always blank would pass the first one.

With PitchList set to C3 on one node and E3 on the other, the field should be empty when both are selected, show C3 when only the first is selected, and show C3 again once the second node also holds C3. For a check box I store true first and false second, so the mixed value false differs from the value expected after narrowing. If the order were reversed, narrowing would expect the same false and prove nothing.

I do not run the display test over all the rows. Some properties need values whose valid range belongs to the widget or its form, such as the path choice, the channel bits and the keys of the combo boxes, and guessing those would make the test depend on things it is not about. Text, check boxes, a color and the display-only enabled property cover the kinds of value that matter here, spread over all four pages that follow a selection. The mixed value and property name come from expectedBindings, so they are not written down a second time.

Editing is the other half. For text I select two nodes holding C3 and E3 and keep a third node holding G3 outside the selection. Typing D3 and pressing Return must leave D3 on the first two and G3 on the third. stepsSinceMark must be 1, because a user who makes one edit expects one undo. The undo text must be the row's label, Pitch List, and undoing must bring back C3 and E3 with the field blank again.

The click case uses two instruments whose MidiDoProgramChange values are true and false. The check box starts unchecked and midiProgramChangeGroupBox starts disabled, since false is the mixed value of both. One click must store true on both instruments, check the box and enable the group box. That exercises the display-only binding together with the editable one on the same key, which is the one place in the table where two widgets share a key.

The elements come from a small helper that makes two of each kind and files them under the name of the form that edits them. It also hides the difference between canvas elements and instruments, which the fixture selects, sets and reads through separate functions. Without it, the display test would branch on the form several times. The typing sequence with Ctrl+A, the text and Return moves into a shared function too, because the stale id test and the new text test need exactly the same gesture.

I call requestUndo and undoText through a QmdController reference, since that is the class which declares them publicly. I settle after each click or undo before reading anything, because the controller's announcements arrive through its event loop. The text and click tests each use their own fixture. A line edit that still has focus can emit editingFinished when its page goes away, and that could probably disturb a step count taken later in the same document.

These tests add expectations about behaviour that the controller and inspector already describe, and they ask for no change in the panel. What I still rely on is that the fixture's step count and the model's undo history work for a plain edit, which is probably so given that the fixture offers markHistory for this purpose. The file's opening comment should mention selections of several elements, so that a reader knows where this is covered.

@@ -6,6 +6,8 @@
  * document is unset and, through the controller's binding table, every widget-to-key binding the
  * pages make, along with cases that must not crash. ConnectWarnings is installed once in
  * initTestCase and checked after every test, so a failed connection fails the test that caused it.
+ * Selections of several elements of one kind have tests of their own: what a field shows while the
+ * elements agree or differ, and that one edit reaches all of them in one undo step.
  */
 #include "colorchooserbutton.h"
 #include "connectwarnings.h"
@@ -52,7 +54,12 @@
     void withoutControllerEveryFieldIsBlank();
     void shownPagesButtonIsChecked();
     void staleIdsNeverBindTheRoot();
+    void bindingTableIsComplete_data();
     void bindingTableIsComplete();
+    void severalSelectedShowSharedOrMixedValue_data();
+    void severalSelectedShowSharedOrMixedValue();
+    void typingReachesEverySelectedNode();
+    void clickReachesEverySelectedInstrument();
     void instrumentComboBoxesFollowALoad();
     void rescansLeaveNothingBehind();
     void controllerDestroyedBeforeThePanel();
@@ -93,6 +100,18 @@
 
     QHash<QString, QmdItemId> ids;
 };
+
+// Replaces the text of a line edit as a user would, and commits it.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // Ctrl+A selects the field's text so that the new text replaces it; Return then finishes the
+    // edit and commits it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    InspectorFixture::settle();
+}
 
 QList<int> enabledElementPages(const Inspector &inspector)
 {
@@ -438,13 +457,7 @@
     }
 
     QLineEdit *pitchList = f.widget<QLineEdit>("InspectNodeForm", "pitchListEdit");
-    pitchList->setFocus();
-    // Ctrl+A selects the field's text so that "D3" replaces it; Return then finishes the edit and
-    // commits it.
-    QTest::keyClick(pitchList, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(pitchList, QStringLiteral("D3"));
-    QTest::keyClick(pitchList, Qt::Key_Return);
-    InspectorFixture::settle();
+    typeInto(pitchList, QStringLiteral("D3"));
     // The write reaches only kept: the document's own PitchList stays unset.
     QVERIFY(!controller.data(QStringLiteral("PitchList")).isValid());
     QCOMPARE(f.element(kept, QStringLiteral("PitchList")).toString(), QStringLiteral("D3"));
@@ -462,6 +475,7 @@
     const char *key;
     // Compared by describe, so its type must match as well as its value.
     QVariant fallback;
+    // What the property shows while the selected elements hold different values.
     QVariant mixed;
     // The binding's undo text; empty for the show-only row.
     const char *label;
@@ -543,6 +557,69 @@
     };
 }
 
+// The expected row of one widget; its key is null when there is none.
+BindingRow bindingRow(const QString &form, const QString &object)
+{
+    for (const BindingRow &row : expectedBindings()) {
+        if (form == QLatin1String(row.form) && object == QLatin1String(row.object))
+            return row;
+    }
+    return BindingRow();
+}
+
+// Two elements of each kind and two instruments, by the form that edits them.
+struct Pairs
+{
+    explicit Pairs(InspectorFixture &fixture)
+        : f(fixture)
+    {
+        const QmdItemId a = f.addNode(0);
+        const QmdItemId b = f.addNode(3);
+        ids.insert(QStringLiteral("InspectNodeForm"), QmdItemIdList{a, b});
+        ids.insert(QStringLiteral("InspectEdgeForm"), QmdItemIdList{f.addEdge(a, b), f.addEdge(a, b)});
+        ids.insert(QStringLiteral("InspectVoiceGroupForm"), QmdItemIdList{f.addVoiceGroup(a), f.addVoiceGroup(b)});
+        ids.insert(QStringLiteral("InspectInstrumentForm"),
+                   QmdItemIdList{f.addInstrument(QStringLiteral("Piano")), f.addInstrument(QStringLiteral("Bass"))});
+    }
+
+    static bool isInstrumentForm(const QString &form) { return form == QLatin1String("InspectInstrumentForm"); }
+
+    // The first count ids of the form's pair.
+    QmdItemIdList first(const QString &form, int count) const
+    {
+        QmdItemIdList list;
+        for (int i = 0; i < count; ++i)
+            list.append(ids.value(form).at(i));
+        return list;
+    }
+
+    // Selects exactly those, on the canvas or in the instrument list.
+    void select(const QString &form, int count) const
+    {
+        if (isInstrumentForm(form))
+            f.selectInstruments(first(form, count));
+        else
+            f.select(first(form, count));
+    }
+
+    void set(const QString &form, int i, const QString &key, const QVariant &value) const
+    {
+        if (isInstrumentForm(form))
+            f.setInstrument(ids.value(form).at(i), key, value);
+        else
+            f.setElement(ids.value(form).at(i), key, value);
+    }
+
+    QVariant value(const QString &form, int i, const QString &key) const
+    {
+        const QmdItemId id = ids.value(form).at(i);
+        return isInstrumentForm(form) ? f.instrument(id, key) : f.element(id, key);
+    }
+
+    InspectorFixture &f;
+    QHash<QString, QmdItemIdList> ids;
+};
+
 // A value compared with its type: an unsigned 0 is not an int 0.
 QString describe(const QVariant &value)
 {
@@ -555,35 +632,45 @@
 
 } // namespace
 
-// Every binding the panel makes, for one element of each kind and one
-// instrument, row by row: object, property, notify signal, key, the parent it
-// watches, fallback and mixed value (with their types), and undo text. No
-// page binds anything else.
+void TestInspectorPanel::bindingTableIsComplete_data()
+{
+    // How many elements of each kind, and how many instruments, are selected.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one of each kind") << 1;
+    QTest::newRow("two of each kind") << 2;
+}
+
+// Every binding the panel makes, for one or two selected elements of each kind
+// and as many instruments, row by row: object, property, notify signal, key,
+// the parents it watches, fallback and mixed value (with their types), and
+// undo text. No page binds anything else.
 void TestInspectorPanel::bindingTableIsComplete()
 {
-    InspectorFixture f;
-    const QmdItemId a = f.addNode(0);
-    const QmdItemId b = f.addNode(3);
-    const QmdItemId edge = f.addEdge(a, b);
-    const QmdItemId group = f.addVoiceGroup(a);
-    const QmdItemId piano = f.addInstrument(QStringLiteral("Piano"));
+    QFETCH(int, count);
+
+    InspectorFixture f;
+    // Two of each kind exist in both rows, so an unselected one must not be watched.
+    const Pairs pairs(f);
     // Two input ports and one output port give the three sync check boxes counted at the end.
     f.inspector()->setMidiInputPortNames({QStringLiteral("In A"), QStringLiteral("In B")});
     f.inspector()->setMidiOutputPortNames({QStringLiteral("Out A")});
-    // One node, one edge and one voice group are selected together, so each element page binds to
-    // a single element.
-    f.select({a, edge, group});
-    f.selectInstruments({piano});
     QmdVelkaController &controller = *f.controller();
-    // The document form watches the root, QmdIndex(); each other form watches the index of its one
-    // bound element or instrument.
-    const QHash<QString, QmdIndex> parents{
-        {QStringLiteral("InspectDocForm"), QmdIndex()},
-        {QStringLiteral("InspectEdgeForm"), controller.elementIndex(edge)},
-        {QStringLiteral("InspectNodeForm"), controller.elementIndex(a)},
-        {QStringLiteral("InspectVoiceGroupForm"), controller.elementIndex(group)},
-        {QStringLiteral("InspectInstrumentForm"), controller.instrumentIndex(piano)},
-    };
+    // The document form watches the root, QmdIndex(); each other form watches the index of every
+    // element or instrument selected for it.
+    QmdItemIdList elements;
+    QHash<QString, QmdIndexList> parents;
+    parents[QStringLiteral("InspectDocForm")].append(QmdIndex());
+    for (auto it = pairs.ids.cbegin(); it != pairs.ids.cend(); ++it) {
+        const bool instruments = Pairs::isInstrumentForm(it.key());
+        for (QmdItemId id : pairs.first(it.key(), count)) {
+            if (!instruments)
+                elements.append(id);
+            parents[it.key()].append(instruments ? controller.instrumentIndex(id) : controller.elementIndex(id));
+        }
+    }
+    // Nodes, edges and voice groups are selected together, so all element pages are bound at once.
+    f.select(elements);
+    pairs.select(QStringLiteral("InspectInstrumentForm"), count);
 
     QSet<QObject *> expectedObjects;
     for (const BindingRow &row : expectedBindings()) {
@@ -610,11 +697,14 @@
         // The bound property must exist on the widget's class and be writable.
         QVERIFY2(property >= 0 && meta->property(property).isWritable(), qPrintable(where));
 
-        QCOMPARE(binding.watches.size(), 1);
-        // The single watched parent must be the form's parent from the hash, and the key list
-        // exactly the row's key.
-        QCOMPARE(binding.watches.cbegin().key(), parents.value(QLatin1String(row.form)));
-        QCOMPARE(binding.watches.cbegin().value(), QStringList(QLatin1String(row.key)));
+        // The watched parents must be exactly the form's parents from the hash, each with the
+        // row's key alone as its key list.
+        const QmdIndexList watched = parents.value(QLatin1String(row.form));
+        QCOMPARE(binding.watches.size(), watched.size());
+        for (const QmdIndex &parent : watched) {
+            QVERIFY2(binding.watches.contains(parent), qPrintable(where));
+            QCOMPARE(binding.watches.value(parent), QStringList(QLatin1String(row.key)));
+        }
         QCOMPARE(describe(binding.fallbackValue), describe(row.fallback));
         QCOMPARE(describe(binding.mixedValue), describe(row.mixed));
         QCOMPARE(binding.label, QLatin1String(row.label));
@@ -652,6 +742,116 @@
     QCOMPARE(syncPorts, 3);
 }
 
+void TestInspectorPanel::severalSelectedShowSharedOrMixedValue_data()
+{
+    // The first value always differs from the row's mixed value, so showing one cannot pass for
+    // showing the other.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    const QVariant c3 = QStringLiteral("C3");
+    const QVariant e3 = QStringLiteral("E3");
+    const QVariant yes = true;
+    const QVariant no = false;
+    QTest::newRow("edge check box") << "InspectEdgeForm" << "wormholeCheckBox" << yes << no;
+    QTest::newRow("node text") << "InspectNodeForm" << "pitchListEdit" << c3 << e3;
+    QTest::newRow("node check box") << "InspectNodeForm" << "muteCheckBox" << yes << no;
+    QTest::newRow("voice group text") << "InspectVoiceGroupForm" << "pitchEdit" << c3 << e3;
+    QTest::newRow("instrument text") << "InspectInstrumentForm" << "labelEdit" << QVariant(QStringLiteral("Lead"))
+                                     << QVariant(QStringLiteral("Pad"));
+    QTest::newRow("instrument color") << "InspectInstrumentForm" << "colorButton" << QVariant(QColor(200, 60, 60))
+                                      << QVariant(QColor(60, 60, 200));
+    QTest::newRow("display only") << "InspectInstrumentForm" << "midiProgramChangeGroupBox" << yes << no;
+}
+
+void TestInspectorPanel::severalSelectedShowSharedOrMixedValue()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, object);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const BindingRow row = bindingRow(form, object);
+    QVERIFY(row.key);
+    const QString key = QLatin1String(row.key);
+
+    InspectorFixture f;
+    const Pairs pairs(f);
+    QObject *field = f.widget<QObject>(row.form, row.object);
+    QVERIFY(field);
+    pairs.set(form, 0, key, first);
+    pairs.set(form, 1, key, second);
+
+    pairs.select(form, 2);
+    QCOMPARE(field->property(row.property), row.mixed);
+    // Narrowed to one, the field shows that one's value.
+    pairs.select(form, 1);
+    QCOMPARE(field->property(row.property), first);
+    // Both alike: the shared value shows.
+    pairs.set(form, 1, key, first);
+    pairs.select(form, 2);
+    QCOMPARE(field->property(row.property), first);
+}
+
+void TestInspectorPanel::typingReachesEverySelectedNode()
+{
+    InspectorFixture f;
+    const Pairs pairs(f);
+    QmdController &controller = *f.controller();
+    const QString form = QStringLiteral("InspectNodeForm");
+    const QString key = QStringLiteral("PitchList");
+    const QmdItemId unselected = f.addNode(6);
+    pairs.set(form, 0, key, QStringLiteral("C3"));
+    pairs.set(form, 1, key, QStringLiteral("E3"));
+    f.setElement(unselected, key, QStringLiteral("G3"));
+    pairs.select(form, 2);
+
+    auto *field = f.widget<QLineEdit>("InspectNodeForm", "pitchListEdit");
+    f.markHistory();
+    typeInto(field, QStringLiteral("D3"));
+    QCOMPARE(pairs.value(form, 0, key).toString(), QStringLiteral("D3"));
+    QCOMPARE(pairs.value(form, 1, key).toString(), QStringLiteral("D3"));
+    QCOMPARE(f.element(unselected, key).toString(), QStringLiteral("G3"));
+    QCOMPARE(field->text(), QStringLiteral("D3"));
+    // One edit is one step, named after the field.
+    QCOMPARE(f.stepsSinceMark(), 1);
+    QCOMPARE(controller.undoText(), QStringLiteral("Pitch List"));
+
+    // Undoing it gives each node its own value back, and the field is blank again.
+    controller.requestUndo();
+    InspectorFixture::settle();
+    QCOMPARE(pairs.value(form, 0, key).toString(), QStringLiteral("C3"));
+    QCOMPARE(pairs.value(form, 1, key).toString(), QStringLiteral("E3"));
+    QCOMPARE(field->text(), QString());
+}
+
+void TestInspectorPanel::clickReachesEverySelectedInstrument()
+{
+    InspectorFixture f;
+    const Pairs pairs(f);
+    const QString form = QStringLiteral("InspectInstrumentForm");
+    const QString key = QStringLiteral("MidiDoProgramChange");
+    pairs.set(form, 0, key, true);
+    pairs.set(form, 1, key, false);
+    pairs.select(form, 2);
+
+    // Both widgets show the same key; false is the mixed value of each.
+    auto *checkBox = f.widget<QCheckBox>("InspectInstrumentForm", "midiProgramChangeCheckBox");
+    auto *groupBox = f.widget<QWidget>("InspectInstrumentForm", "midiProgramChangeGroupBox");
+    QVERIFY(!checkBox->isChecked());
+    QVERIFY(!groupBox->isEnabled());
+
+    f.markHistory();
+    checkBox->click();
+    InspectorFixture::settle();
+    QCOMPARE(pairs.value(form, 0, key), QVariant(true));
+    QCOMPARE(pairs.value(form, 1, key), QVariant(true));
+    QCOMPARE(f.stepsSinceMark(), 1);
+    QVERIFY(checkBox->isChecked());
+    QVERIFY(groupBox->isEnabled());
+}
+
 void TestInspectorPanel::instrumentComboBoxesFollowALoad()
 {
     QTemporaryDir dir;
